Two checks in the options play test pass when the output they are about is missing. If the multisampling row steps down to off and the sample count after the second apply is never reported, the test still passes. It also passes if the start accepts `g_quality 7` without logging the refusal. Both cases should fail, because a broken scenario can otherwise look like a working one.

The check after the second apply compares two numbers read from the output, `stepped` and `second`, and accepts `second == stepped` as its first alternative. `number_after` answers -1 when it finds no report or no number. The row may show the text `@@ui_off@@` instead of a count, and then `stepped` is -1 even though the report is there. The second alternative, `second == 0` together with the off text, exists for that case, but the first one already lets a wrong result through.

Suppose `kept` is 4, the row shows `@@ui_off@@`, and the report of samples after the second apply is absent. Today `stepped` is -1 and `second` is -1, so the equality holds. The following `EXPECT_NE(second, kept)` holds as well, since -1 differs from 4. If I translate the off text to 0 before comparing, `stepped` becomes 0 and `second` stays -1, so the check fails. When the report says 0, both values are 0 and it passes. When the row shows 2 and GL reports 2, it passes as before.

The translation alone leaves one more hole. If the row's own report is missing too, both values are -1 and equal again. I therefore also require `stepped` to be at least 0, and the equality then carries that requirement over to `second`. I considered only adding a lower bound on `second` and keeping the two alternatives. That would also work, but a single expected count is easier to read and gives a failure message with both numbers.

The other check concerns the start with quality level 7. The refusal text goes into `expected`, which `expect_only` treats as a list of lines that may appear, so nothing there asks for the line to appear. With an output that lacks the `[cvar] g_quality: '7' is not a quality level` error, that call passes today. I want to search the error and warning lines for one that begins with the refusal and fail without it. `unexpected_log_lines` already picks out the lines marked as errors or warnings, and matching at the line start avoids depending on the line ending, which the standard-output handler writes as a carriage return and a line feed.

I don't want `expect_only` itself to require every entry. The entries from `fall_back` are warnings about video modes, and whether both appear probably depends on the modes the display offers. Keeping them as allowed lines while requiring the refusal separately makes that difference explicit. The refusal text should live in one constant, so that the allowed line and the required line cannot drift apart. No existing check gets weaker: each output that fails today still fails, and a correct run should satisfy the stricter conditions, because the refusal is already the text the test expects for this start.

@@ -60,11 +60,13 @@
     EXPECT_EQ(number_after(out, "samples after the apply "), kept) << out;
     EXPECT_TRUE(has(out, "countdown at the start \"@@ui_reverting_in@@ 20 @@ui_sec@@.\"")) << out;
     EXPECT_EQ(number_after(out, "r_msaa after keeping \""), kept) << out;
-    const int stepped = number_after(out, "multisampling step down shows \"");
+    // The second apply sets the count that the row shows, 0 for "off". number_after answers -1
+    // without a number, so two missing reports must not pass as equal counts.
+    const bool off = has(out, "multisampling step down shows \"@@ui_off@@\"");
+    const int stepped = off ? 0 : number_after(out, "multisampling step down shows \"");
     const int second = number_after(out, "samples after the second apply ");
-    EXPECT_TRUE(second == stepped || (second == 0 && has(out, "multisampling step down shows "
-                                                              "\"@@ui_off@@\"")))
-        << out;
+    EXPECT_GE(stepped, 0) << out;
+    EXPECT_EQ(second, stepped) << out;
     EXPECT_NE(second, kept) << out;
     EXPECT_EQ(number_after(out, "graphics test closed by itself after "), 20) << out;
     EXPECT_NE(out.find("last showing \"@@ui_reverting_in@@ 0 @@ui_sec@@.\""), std::string::npos)
@@ -126,8 +128,16 @@
         "r_anisotropy_factor \"0.25\" -> \"0.5\" shown \"@@ui_anisotropy_medium@@\""};
     for (const char* step : steps)
         EXPECT_TRUE(has(mode.output, step)) << step << "\n" << mode.output;
+    // The refusal has to be logged; expect_only allows its lines but does not ask for them.
+    const std::string refusal =
+        "*** ERROR *** : [cvar] g_quality: '7' is not a quality level (-1 ... 2)";
+    const std::vector<std::string> logged = kelvo::unexpected_log_lines(mode.output);
+    const bool refused =
+        std::any_of(logged.begin(), logged.end(),
+                    [&](const std::string& line) { return line.find(refusal) == 0; });
+    EXPECT_TRUE(refused) << "not logged: " << refusal << "\n" << mode.output;
     std::vector<std::string> expected = fall_back;
-    expected.push_back("*** ERROR *** : [cvar] g_quality: '7' is not a quality level (-1 ... 2)");
+    expected.push_back(refusal);
     expect_only(mode.output, expected);
 
     ASSERT_NO_FATAL_FAILURE(pack("g_console 1\nmap demo mission.demo\n"));
